While the news or web toolbar is showing, choosing Thumbnails from the main menu, or running that command any other way, still switches the pane to the thumbnail style, although news and web lists have no thumbnails. The Views drop-down then shows its Thumbnails entry grey and ticked at once. In those two modes the command should leave both the remembered style and the file view as they are, and the main menu should show the entry grey when it opens. Categories and folders, List, Report, and stepping with the Views button should work as they do today.

The rule that news and web lists have no thumbnails is already in this code, but it is applied in only two places. The Views drop-down greys its Thumbnails item with `mode <= 2`, and the stepping branch of `nextViewStyle` raises style 0 to 1 when `mode >= 3`. The branch that handles a style requested by name does not look at the mode: `kViewStyleThumbnails` and `kViewStyleThumbnails2` set `style` to 0 in any mode from 1 to 4, and that value is then stored.

The request can easily reach that branch. The frame's command table runs `nextViewStyle` with the result of `commandToolbar(id)`, which is the toolbar that holds the id, or else the toolbar now shown. A main menu entry whose id is on no toolbar therefore acts on mode 3 while the news toolbar is up. Greying the drop-down item does not prevent this, because the comment beside it says that the command itself is always enabled.

Take mode 3 with style 2, which is its starting value. Under the present lines, `kViewStyleThumbnails` changes the stored style to 0 and passes the thumbnail style on to the file view. When the Views drop-down next opens on that toolbar, `thumbnails->setEnabled(mode <= 2)` greys the item and `setChecked(style == 0)` ticks it. The user sees a tick on an entry that the same menu says is unavailable. How the news list draws itself in that style still has to be checked, but it is probably not useful.

The central correction belongs in `nextViewStyle`, since every route to a style change passes through it. If a thumbnails command arrives for a mode without thumbnails, the function returns before it stores anything or calls the file view. With the same input, mode 3 keeps style 2, and the drop-down still ticks Report. In mode 1 with style 2, the same command still gives 0, as it does now.

I consider turning the request into List instead, because the stepping branch does that when it wraps round. That suits a button whose meaning is "the next style", where something has to follow Report. A command that names Thumbnails is different: answering it with List would give the user a style they did not ask for. Leaving the current style alone is the more honest result, and it matches a greyed menu entry.

A silent refusal would be awkward if the main menu still offered the entry as available. The menu's `aboutToShow` handler only calls `UpdateCommandStates`, which sets entries according to `CommandEnabled`, and that answers yes for this command. So after that call the handler greys any thumbnails entry of the opening menu whose target mode has no thumbnails. It asks `commandToolbar` for the mode, so the menu and the command judge the same toolbar, even if one of the two ids sits on a toolbar of its own.

The order inside that handler matters. `UpdateCommandStates` comes first and sets the entry enabled again on each opening, so an entry greyed on the news page does not stay grey after the user returns to the categories. The greying only has to follow it. If something else refreshes the states while the menu is already open, the entry could light up again, but the check in `nextViewStyle` still stops the command.

The condition on the mode is now needed in four places, so I give it one small local function, and I do the same for the test of the two thumbnails ids. Otherwise `mode <= 2` and `mode >= 3` would remain as separate spellings of one rule, which is how the named request came to be overlooked. Both functions depend only on their argument, so they can be local to this source file and the class declaration stays as it is. The thumbnails test treats `kViewStyleThumbnails` and `kViewStyleThumbnails2` alike, as the present condition does.

Stepping keeps its results. In mode 3 or 4, style 2 still wraps to 0 and is raised to 1, and style 1 still goes to 2. One sequence does differ: today a named thumbnails request followed by the Views button goes from 2 to 0 and then to 1, whereas now the style stays at 2 and the button moves it to 1. The end value is the same, without the thumbnail style in between. Modes outside 1 to 4 still return at the first check.

A test should show toolbar 3 and then toolbar 4, run both thumbnails ids through `OnCommand`, and expect `GetViewStyle` to keep its previous value, starting once from Report and once from List. The same commands in modes 1 and 2 should still give 0. A second test should emit `aboutToShow` on the menu holding the entry and expect it to be disabled in mode 3 and enabled again after a return to mode 1. The first half guards the order of the two steps in the handler.

@@ -31,6 +31,23 @@
 
 using namespace main_frame_parts;
 
+namespace {
+
+// Whether the lists that go with a toolbar mode can be shown as thumbnails: those of the
+// categories and the folders (modes 1 and 2) can, the news and web lists (3 and 4) cannot.
+bool modeHasThumbnails(int mode)
+{
+    return mode <= 2;
+}
+
+// Whether a command asks for the thumbnail style by name, under either of its two ids.
+bool isThumbnailsCommand(int id)
+{
+    return id == res::kViewStyleThumbnails || id == res::kViewStyleThumbnails2;
+}
+
+} // namespace
+
 // Turns the resource tables into menus, shortcuts and toolbars whose items carry a command id as
 // their action data. A click or key hands that id to the frame's OnCommand, and the enabled state
 // comes back through CommandEnabled, asked again whenever a menu is about to open. Toolbars are
@@ -55,7 +72,17 @@
         if (entry.id == 0 && !entry.text.empty()) {
             QMenu* menu = parent == nullptr ? frame_.menuBar()->addMenu(text(entry.text))
                                             : parent->addMenu(text(entry.text));
-            QObject::connect(menu, &QMenu::aboutToShow, &frame_, [this] { frame_.UpdateCommandStates(); });
+            QObject::connect(menu, &QMenu::aboutToShow, &frame_, [this, menu] {
+                frame_.UpdateCommandStates();
+                // The thumbnails command is always enabled, so its entry is greyed here for a mode
+                // without thumbnails. This has to follow the call above, which enables the entry
+                // again once another mode is shown.
+                for (QAction* item : menu->actions()) {
+                    const int itemId = item->data().toInt();
+                    if (isThumbnailsCommand(itemId) && !modeHasThumbnails(commandToolbar(itemId)))
+                        item->setEnabled(false);
+                }
+            });
             stack[entry.level] = menu;
             continue;
         }
@@ -165,7 +192,7 @@
             const int style = GetViewStyle(mode);
             // News and web lists, modes 3 and 4, have no thumbnails. The shared handler at the end
             // leaves this item grey, although its command is always enabled.
-            thumbnails->setEnabled(mode <= 2);
+            thumbnails->setEnabled(modeHasThumbnails(mode));
             thumbnails->setChecked(style == 0);
             list->setChecked(style == 1);
             report->setChecked(style == 2);
@@ -290,14 +317,21 @@
 
 // Sets the style a command names, or steps to the next one for any other id, such as a Views
 // button. The result is stored for the mode and then passed to the file view, if there is one.
+// A thumbnails command for a mode whose lists have no thumbnails changes nothing, so modes 3 and 4
+// only ever hold list or report.
 void FrameBars::nextViewStyle(int mode, int commandId)
 {
     if (mode < 1 || mode > 4)
+        return;
+    // The command can arrive although the entries are grey, since it always counts as enabled.
+    // Returning before the store keeps the remembered style and the file view in step.
+    const bool thumbnailsAsked = isThumbnailsCommand(commandId);
+    if (thumbnailsAsked && !modeHasThumbnails(mode))
         return;
     int style = viewStyles_[static_cast<size_t>(mode - 1)];
     if (commandId == res::kViewStyleList)
         style = 1;
-    else if (commandId == res::kViewStyleThumbnails || commandId == res::kViewStyleThumbnails2)
+    else if (thumbnailsAsked)
         style = 0;
     else if (commandId == res::kViewStyleReport)
         style = 2;
@@ -305,7 +339,7 @@
         // Modes 1 and 2 go 0, 1, 2 and back to 0. In mode 3 or 4, style 2 wraps to 0 and is raised
         // to 1, so the button alternates between list and report.
         style = style >= 2 ? 0 : style + 1;
-        if (style == 0 && mode >= 3)
+        if (style == 0 && !modeHasThumbnails(mode))
             style = 1; // news and web lists have no thumbnails
     }
     viewStyles_[static_cast<size_t>(mode - 1)] = style;
